Fade, Color and Fill tweens write values outside 0..1 when the tween's ease overshoots. With OutBack, a fill from 0 to 1 goes past 1 on the way, and with InBack a fade-in starts below 0. CanvasGroup's alpha and Image's fillAmount are documented as 0..1, so whatever reads them mid-tween gets an invalid value. These tweens should stay within 0..1 under any ease or curve. An overshoot that remains inside that range should still show, and a start or end value that itself lies outside the range should still be honoured exactly. Anchored position tweens should keep overshooting as they do today.

Each of the Fade, Color and Fill functions hands a getter and a setter to ComponentTo, which calls detail::MakeTo and then sets the target and life token. The setters assign whatever they are given: the Fill setter does c->fillAmount = v, and the CanvasGroup setter does c->alpha = a. Nothing between the ease and the component restricts the number.

That matters because eased progress is not limited to 0..1. The ease header says that Back and Elastic overshoot in between, and an AnimationCurve used as an ease can return anything its keys describe. The interpolation in tween_core.h, Mix, is documented to extrapolate beyond both ends. For a position this is exactly the wanted effect. For an alpha or a fill amount it produces a value the property does not allow, since CanvasGroup::alpha and Image::fillAmount are both documented as 0..1.

Take a Fill from 0 to 1 with Ease::OutBack. Using the usual Back formula with 1.70158, progress 0.5 eases to about 1.088, so today fillAmount becomes about 1.088. With the new code the same moment writes 1. Similarly, a CanvasGroup fading from 0 to 1 with InBack has eased progress of about -0.088 at the halfway point, so alpha is about -0.088 today and 0 afterwards. How badly the drawing code takes such numbers still has to be checked, but a tween should not rely on every reader to repair them.

The shortest fix would be mathf::Clamp01 inside each setter. I decide against it because it also alters tweens that are correct today. engine::Color states no channel range, so a caller may tween an image to a channel value of 2 for a bright tint. A plain clamp would stop that tween at 1 and never deliver the end value that was asked for. Likewise, a colour that starts above 1 would jump down on the first update.

Clamping the eased progress to 0..1 is the other tempting option, and it is wrong in a different way. A fade from 0.5 to 0.8 with OutBack reaches about 0.826 at eased progress 1.088. That is a perfectly valid alpha, and the small bounce is why someone picks that ease. Clamped progress would flatten it to 0.8, whereas limiting the value itself leaves 0.826 alone.

So the limit belongs on the interpolated value, and the range has to be 0..1 widened to include the start and the end. Bounded does this for a float with std::min and std::max over three values, and the Color overload applies it to each channel separately. For a channel going from 1 to 2, the range is 0..2: the value 1.5 passes through unchanged, and an overshoot to about 2.088 is written as 2. When both ends lie within 0..1, the widening has no effect and the limit is plainly 0..1.

The widened range needs the start value, which is only known when the tween starts, after its delay. A setter lambda created by Fade or Fill cannot know it. The tween module already has a place for this: detail::MakeTween accepts any plan with Start and Apply, and ToPlan is one of them. I therefore add a BoundedPlan beside the helpers, with the same shape as ToPlan, which reads the start through the getter and passes the mixed value through Bounded before calling the setter. Going through MakeTween also keeps the duration check and the registration that MakeTo uses.

With two ways of building a tween, the SetTarget call with the life token must not be left out of either, because the lambdas hold bare pointers. I move it into a small TieTo function that both ComponentTo and the new UnitTo go through. The three Fade overloads, the two Color overloads and Fill switch to UnitTo, while positions stay with ComponentTo and remain unbounded. The comment at the top of the file speaks of one shared helper, so it has to describe both and say which properties use which. No signature changes, so existing callers such as the nav bar and the level start animation compile as before.

The ends deserve a check. At eased progress 0 and 1, Mix gives the start and the end exactly, and both are always inside the widened range, so the limit never shifts a first or last value. With a non-overshooting ease such as Linear or the default OutQuad, progress stays between the ends, so the limit does not change those intermediate values either. A NaN end value still comes through as NaN, because every comparison inside std::clamp is false for it.

Tests should pin down a Fill from 0 to 1 with OutBack that never exceeds 1 on any update and ends at exactly 1, and a CanvasGroup fade from 0 to 1 with InBack that never drops below 0. A fade from 0.5 to 0.8 with OutBack should still be seen above 0.8, which guards against clamping the progress. A Color tween to a channel of 2 should end at 2, and an AnchorPosY tween with OutBack should still pass its end value.

@@ -1,24 +1,61 @@
 /*
  * Builds tweens that move one property of a live interface component towards an end value. Each
- * public function wraps the property in a getter and a setter lambda and passes them to one shared
- * helper, which makes the tween and ties it to the component. The lambdas hold a bare pointer, so
- * that tie is what ends the tween when the component goes.
+ * public function wraps the property in a getter and a setter lambda and passes them to one of two
+ * shared helpers, which make the tween and tie it to the component: ComponentTo for positions,
+ * which may overshoot freely, and UnitTo for alphas, colours and fill amounts, which belong in
+ * 0..1. The lambdas hold a bare pointer, so that tie is what ends the tween when the component
+ * goes.
  */
 #include "engine/ui/ui_tweens.h"
 
 #include "engine/tween/tween_core.h"
 
+#include <algorithm>
+
 namespace engine::Tweens {
 
 namespace {
 
-template <class T, class C, class Get, class Set>
-Tween ComponentTo(C& component, Get get, Set set, T end, float duration, const char* operation) {
-  Tween tween = detail::MakeTo<T>(get, set, end, duration, operation);
+// Limits an eased value to 0..1, widened to take in `start` and `end` so that both are still
+// reached exactly when a caller chose them outside it.
+float Bounded(float value, float start, float end) {
+  return std::clamp(value, std::min({0.0f, start, end}), std::max({1.0f, start, end}));
+}
+
+engine::Color Bounded(engine::Color value, engine::Color start, engine::Color end) {
+  return {Bounded(value.r, start.r, end.r), Bounded(value.g, start.g, end.g),
+          Bounded(value.b, start.b, end.b), Bounded(value.a, start.a, end.a)};
+}
+
+// Like detail::ToPlan, but an ease that overshoots (Back, Elastic, a curve) can't push the value
+// out of bounds. The value is limited, not the progress, so an overshoot within 0..1 still shows.
+template <class T, class Get, class Set>
+struct BoundedPlan {
+  Get get;
+  Set set;
+  T end;
+  T start{};
+  void Start() { start = get(); }
+  void Apply(float eased) { set(Bounded(detail::Mix(start, end, eased), start, end)); }
+};
+
+template <class C>
+Tween TieTo(C& component, Tween tween) {
   // The life token goes with the address because a bare pointer can't show that its component was
   // deleted.
   tween.SetTarget(&component, component.LifeToken());
   return tween;
+}
+
+template <class T, class C, class Get, class Set>
+Tween ComponentTo(C& component, Get get, Set set, T end, float duration, const char* operation) {
+  return TieTo(component, detail::MakeTo<T>(get, set, end, duration, operation));
+}
+
+template <class T, class C, class Get, class Set>
+Tween UnitTo(C& component, Get get, Set set, T end, float duration, const char* operation) {
+  return TieTo(component, detail::MakeTween(duration, BoundedPlan<T, Get, Set>{get, set, end},
+                                            operation));
 }
 
 }  // namespace
@@ -26,21 +63,21 @@
 // Only alpha is written: (1, 0, 0, 1) faded to 0 ends as (1, 0, 0, 0).
 Tween Fade(Image& image, float alpha, float duration) {
   Image* c = &image;
-  return ComponentTo<float>(
+  return UnitTo<float>(
       image, [c] { return c->color.a; }, [c](float a) { c->color.a = a; }, alpha, duration,
       "Tweens.Fade");
 }
 
 Tween Fade(CanvasGroup& group, float alpha, float duration) {
   CanvasGroup* c = &group;
-  return ComponentTo<float>(
+  return UnitTo<float>(
       group, [c] { return c->alpha; }, [c](float a) { c->alpha = a; }, alpha, duration,
       "Tweens.Fade");
 }
 
 Tween Fade(Text& text, float alpha, float duration) {
   Text* c = &text;
-  return ComponentTo<float>(
+  return UnitTo<float>(
       text, [c] { return c->color.a; }, [c](float a) { c->color.a = a; }, alpha, duration,
       "Tweens.Fade");
 }
@@ -49,21 +86,21 @@
 // its engine:: prefix because this function's name hides it here.
 Tween Color(Image& image, engine::Color to, float duration) {
   Image* c = &image;
-  return ComponentTo<engine::Color>(
+  return UnitTo<engine::Color>(
       image, [c] { return c->color; }, [c](engine::Color v) { c->color = v; }, to, duration,
       "Tweens.Color");
 }
 
 Tween Color(Text& text, engine::Color to, float duration) {
   Text* c = &text;
-  return ComponentTo<engine::Color>(
+  return UnitTo<engine::Color>(
       text, [c] { return c->color; }, [c](engine::Color v) { c->color = v; }, to, duration,
       "Tweens.Color");
 }
 
 Tween Fill(Image& image, float to, float duration) {
   Image* c = &image;
-  return ComponentTo<float>(
+  return UnitTo<float>(
       image, [c] { return c->fillAmount; }, [c](float v) { c->fillAmount = v; }, to, duration,
       "Tweens.Fill");
 }
